Two tests of the help window's sample controls send two inputs that cancel out and look only at the end state. A tick box deaf to the second pair of inputs, or a button that toggles something, passes. The state should be checked after each of these inputs, and a button failure should name its button.

Both tests have the same weakness: an even number of inputs is judged by one final look. In the tick box test, `lower` is ticked, gets `Qt::Key_Space` twice and must be ticked afterwards. The same follows for `upper`, which gets two mouse clicks and must end unticked. That end state is also the starting state, so the checks cannot tell two working toggles from two ignored inputs. In the button test, each button gets a mouse click and then Space, and `Snapshot(help)` is compared with `before` only after the loop over all nine buttons.

Suppose Space stops working on `lower`. Today the box stays ticked through both presses, and `QVERIFY(lower->isChecked())` passes. With a check between the presses, the first one leaves `isChecked()` true where false is required, so the test fails at that point. Now suppose that a sample button flips a tick box by mistake. The click flips it, Space flips it back, and the final snapshot equals `before`. Comparing straight after the click sees the flipped state and fails.

I could send just one input of each kind, but then the tick box test would lose the way back, and a single button activation would lose either the mouse or the keyboard. Reading the state after every input keeps the present sequence and takes away the cancelling. For the buttons I prefer `QVERIFY2` with the button's `objectName()` and the kind of input, because a plain comparison inside the loop would not say which button is at fault. The comparison after the loop stays, since it prints the first differing line if something still changes by then.

The focus moves to each button between its two inputs. That should not upset the comparison, because the snapshot probably covers only what a control shows and where it stands, not the focus. The comment that describes the single late comparison becomes false, and the one that describes the cancelling leaves out the check in between, so they have to change too.

@@ -553,12 +553,14 @@
         QVERIFY(lower->isChecked());
 
         lower->setFocus(Qt::TabFocusReason);
-        // Two presses cancel out, so the box must end ticked as before; the two clicks on the
-        // upper box work the same way.
+        // Two presses cancel out, so the state is read after each: a box that ignored both would
+        // end ticked as well. The two clicks on the upper box are checked the same way.
         QTest::keyClick(lower, Qt::Key_Space);
+        QVERIFY(!lower->isChecked());
         QTest::keyClick(lower, Qt::Key_Space);
         QVERIFY(lower->isChecked());
         QTest::mouseClick(upper, Qt::LeftButton);
+        QVERIFY(upper->isChecked());
         QTest::mouseClick(upper, Qt::LeftButton);
         QVERIFY(!upper->isChecked());
     }
@@ -580,10 +582,14 @@
     QCOMPARE(buttons.size(), 9);
     for (QPushButton* button : buttons) {
         // Each button is tried with the mouse and with the Space key. The snapshot is compared
-        // once, after all nine, so a mismatch doesn't tell which button caused it.
+        // after each of the two, because a button that toggled something would undo its own
+        // effect with the second; the message tells which button and input caused a mismatch.
+        const QString name = button->objectName();
         QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(Snapshot(help) == before, qPrintable(name + " by mouse"));
         button->setFocus(Qt::TabFocusReason);
         QTest::keyClick(button, Qt::Key_Space);
+        QVERIFY2(Snapshot(help) == before, qPrintable(name + " by Space"));
     }
     QCOMPARE(Snapshot(help), before);
     QVERIFY(help.isVisible());
